When two packages of the same name run one after the other, the tests compare the target with its state before the run, but not with its state after only the second package has been taken back. A second package that gave back the original files instead of the first package's files would go unnoticed there. Please cover taking such packages back one at a time: undoing the second must leave exactly what the first installed, including a file that the first removed, and undoing the first must then bring back the original target. The updater's behaviour stays as it is.

The rollback test for packages of the same name ends with `QCOMPARE(f.targetFiles(), before)`, so what it pins down about the target is the end of the unwinding. `sameNameFindsOnlyItsOwnFiles` has a similar gap at its end: it calls `second->unwind` and then `first->unwind` directly after it, and compares the target only once both are done. The state between those two calls, where only the second package has been taken back, is not compared with anything.

That intermediate state matters because a wrong backup can hide behind a correct end state. Suppose `a.txt` holds "original a", the first package replaces it with "first a" and the second with "second a". If the second package's backup wrongly held "original a", unwinding the second would put "original a" back too early. Unwinding the first would then put "original a" back again, and a comparison with `before` would pass. With a check after the first of the two steps, the same fault shows at once, because the target has to hold "first a" at that moment.

I therefore add a test, `sameNameUnwindsOneByOne`, that works on the package objects and not on the engine. The engine unwinds a failed run as a whole, so a test that goes through `installUpdates` has no natural point between the two unwinds at which to look at the target. With two `VelkUpdatePackage` objects I decide when each `unwind` happens, and I can take a snapshot after the first install to compare with later. `sameNameFindsOnlyItsOwnFiles` already drives packages in this way, so the fixture needs nothing new.

The files are chosen so that the two packages overlap in two different ways. Both packages replace `a.txt`. The first package also removes `c.txt`, and the second adds it again. For the second package nothing stands at `c.txt` when it starts, so taking it back has to delete the file and must not revive "original c". Only the first package's unwind may bring that content back. A test with replaced files alone would miss a package that restores a file it had found absent.

In values, `installed` holds "first a" for `a.txt` and no `c.txt`. After the second install the target holds "second a" and "second c". After `second->unwind` the whole target has to equal `installed` again, and after `first->unwind` it has to equal `before`, with "original a" and "original c". I compare whole snapshots at both steps, so a stray file left behind would fail the test as well as wrong content would.

I also read the backups directly while both packages are installed. The second package's backup of `a.txt` must be "first a" and the first one's must still be "original a". The snapshots alone would catch a wrong result, but these two checks say whether the fault lies in making the backup or in restoring it. The first manifest has two entries, so I look the operation up by its `relative` path in a small helper, `backupOf`, and do not depend on its position in `getOperations()`. When no operation has that path, the helper returns a marker text, and the comparison then fails with something readable.

The new test should run over the same combinations of project and link as the rollback test. Its `_data` function simply calls `sameNameRollsBackToOriginal_data`, so the two tests cannot drift apart, and a row added there later serves both. The alternative is a second copy of the table, which would need to be kept in step by hand.

Both tests then need a manifest for a package named core whose project comes from the row. The rollback test builds that attribute string inline, with a good deal of escaped quoting. I move it into `coreManifest` and call it from both places. The string is the same, character for character, and the entries passed for `a.txt`, `keep.txt`, `c.txt` and `missing.txt` do not change, so the rollback test goes on checking what it checks today.

The order of steps in the new test needs some care. The fixture probably stores each archive as that of the first package in a run, which would let a second archive replace the first one on disk. I therefore write the second archive only after the first package has been installed, as `sameNameFindsOnlyItsOwnFiles` does. Both package objects stay alive until the end of the test, because a package installed without a run's journal gives up its backups when it is destroyed.

In `sameNameFindsOnlyItsOwnFiles` a single comparison with `installed` between the two unwinds closes the same gap, as that snapshot already exists there. The comment at the top of the file lists what these tests guarantee, so it should also say that a package taken back on its own gives back what it found. All of this stays within the tests, and the updater itself is not touched.

@@ -1,6 +1,7 @@
 // Packages of the same name in one installation run: each keeps its unpacked files and its
-// backups to itself, so that none can apply another's manifest and a rollback always ends
-// with what stood in the target before the run.
+// backups to itself, so that none can apply another's manifest, a package taken back on its
+// own gives back what it found, and a rollback always ends with what stood in the target
+// before the run.
 #include "packagefixture.h"
 #include "packagepaths.h"
 #include "velkupdatepackage.h"
@@ -28,6 +29,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The manifest of a package named core that belongs to project.
+QByteArray coreManifest(const QByteArray& project, const QByteArray& entries)
+{
+    return PackageFixture::manifest(entries,
+                                    "project=\"" + project + "\" name=\"core\" type=\"app\"");
+}
+
+// What the last install of package kept of the file at path before changing it.
+QByteArray backupOf(const VelkUpdatePackage& package, const QString& path)
+{
+    for (const FileOperation& op : package.getOperations()) {
+        if (op.relative == path)
+            return readFile(op.backupPath());
+    }
+    return QByteArray("<no operation>");
+}
+
 bool install(VelkUpdatePackage& package, const QString& workDir)
 {
     QString errorText;
@@ -53,6 +71,8 @@
 private slots:
     void sameNameRollsBackToOriginal_data();
     void sameNameRollsBackToOriginal();
+    void sameNameUnwindsOneByOne_data();
+    void sameNameUnwindsOneByOne();
     void sameNameFindsOnlyItsOwnFiles();
     void linkCannotReachAnotherPackagesFiles();
 };
@@ -98,9 +118,8 @@
     ZipBuilder secondZip;
     secondZip.addFile(
         "core.xml",
-        PackageFixture::manifest(entry("a.txt", "", "add") + entry("keep.txt", "", "add") +
-                                     entry("c.txt", "", "add") + entry("missing.txt", "", "add"),
-                                 "project=\"" + project + "\" name=\"core\" type=\"app\""));
+        coreManifest(project, entry("a.txt", "", "add") + entry("keep.txt", "", "add") +
+                                  entry("c.txt", "", "add") + entry("missing.txt", "", "add")));
     secondZip.addFile("a.txt", "second a");
     secondZip.addFile("keep.txt", "second keep");
     secondZip.addFile("c.txt", "second c");
@@ -113,6 +132,56 @@
     QVERIFY(!engine.isRollbackFailed());
     // One question, which tells the second package's failure.
     QCOMPARE(f.prompt.texts().size(), 1);
+    QCOMPARE(f.targetFiles(), before);
+}
+
+void TestPackageRun::sameNameUnwindsOneByOne_data()
+{
+    sameNameRollsBackToOriginal_data();
+}
+
+// Both packages installed, then taken back one at a time: the second gives back what the
+// first had left, not the original, and only the first gives back the original.
+void TestPackageRun::sameNameUnwindsOneByOne()
+{
+    QFETCH(QByteArray, project);
+    QFETCH(QByteArray, link);
+
+    PackageFixture f;
+    f.sandbox.writeAppFile("a.txt", "original a");
+    f.sandbox.writeAppFile("c.txt", "original c");
+    const Files before = f.targetFiles();
+
+    Update firstUpdate = PackageFixture::makeUpdate();
+    ZipBuilder firstZip;
+    firstZip.addFile("core.xml", PackageFixture::manifest(entry("a.txt", "", "add") +
+                                                          entry("c.txt", "", "remove")));
+    firstZip.addFile("a.txt", "first a");
+    QVERIFY(f.writeArchive(firstUpdate, firstZip));
+    auto first = f.package(firstUpdate);
+    QVERIFY(install(*first, f.workDir()));
+    const Files installed = f.targetFiles();
+    QCOMPARE(installed.value("a.txt"), QByteArray("first a"));
+    QVERIFY(!installed.contains("c.txt"));
+
+    Update secondUpdate =
+        PackageFixture::makeUpdate("core", "app", link.toStdString(), project.toStdString());
+    ZipBuilder secondZip;
+    secondZip.addFile("core.xml", coreManifest(project, entry("a.txt", "", "add") +
+                                                            entry("c.txt", "", "add")));
+    secondZip.addFile("a.txt", "second a");
+    secondZip.addFile("c.txt", "second c");
+    QVERIFY(f.writeArchive(secondUpdate, secondZip));
+    auto second = f.package(secondUpdate);
+    QVERIFY(install(*second, f.workDir()));
+    QCOMPARE(f.targetFiles().value("a.txt"), QByteArray("second a"));
+    QCOMPARE(f.targetFiles().value("c.txt"), QByteArray("second c"));
+    QCOMPARE(backupOf(*second, "a.txt"), QByteArray("first a"));
+    QCOMPARE(backupOf(*first, "a.txt"), QByteArray("original a"));
+
+    QVERIFY(second->unwind(f.workDir()));
+    QCOMPARE(f.targetFiles(), installed);
+    QVERIFY(first->unwind(f.workDir()));
     QCOMPARE(f.targetFiles(), before);
 }
 
@@ -153,6 +222,7 @@
     QCOMPARE(readFile(second->unpackedPath("a.txt")), QByteArray("second a"));
 
     QVERIFY(second->unwind(f.workDir()));
+    QCOMPARE(f.targetFiles(), installed);
     QVERIFY(first->unwind(f.workDir()));
     QCOMPARE(f.targetFiles(), before);
 }
